The update map tests exercise the exclusion set only with combined names: "pet" with "tool", "score" with "qlv", and all six groups at once. If two groups inside one of those combinations had their names swapped, these checks would still pass. Please cover each of the six groups on its own, both as the only group left out and as the only group sent, for a full player and for an empty one. Also cover players who have a leader pet but no leader tool, and the reverse, because other players see this summary through the server.

The third argument of zddh_createUserUpdateDataForRemote names the groups to leave out. The checks around it use it in combinations. The full player is asked for the map without {"pet", "tool"} and for the map without all six names, and the empty player is asked for the map without {"score", "qlv"}. Each expectation is correct, but none of them says which name in a combination is responsible for which parameter.

That leaves a real blind spot. Suppose the builder dropped leader_tool_id and leader_tool_data under the name "pet", and the two pet parameters under the name "tool". Leaving out both names still removes the same four parameters, so the comparison with withoutPetAndTool passes. Leaving out all six names still gives an empty Parameters. The same holds for a swap of "score" and "qlv", because the empty player's check names both of them.

The rule to pin down is already stated in the header of the builders: the map holds the parameters of the groups that the exclusion set does not name. From this it follows that a group should be removable without touching the other five, and that it should survive alone when the other five are named. I want to check both directions. The first direction shows that a name removes its own parameters and nothing more. The second shows that a group's parameters do not depend on another group being built in the same call.

For that, the test needs to know which parameters belong to which name. I put this in a small table, kUpdateGroups, next to the Parameters alias. Four groups have a single parameter with the same name as the group, while "pet" and "tool" each have an id and a data parameter. A std::set for the parameter names suits the table, because the only question asked of it is membership, and the file already includes the set header.

The check itself becomes a fixture method, expectIndependentGroups(), which works on whatever player is loaded. It takes the whole map once and, for each group, splits that map into the entries that belong to the group and the entries that do not. It then compares two calls with these two parts. I prefer this to writing out twelve literal maps per player: those would repeat the same values many times, and the one fact that matters, which parameter belongs to which name, would be hard to find among them.

Taking the whole map from the builder has a cost: the method alone cannot notice a wrong value, since the same wrong value would appear on both sides. It would also accept a parameter that is missing from the whole map. I accept this because the method is about grouping and the values are fixed next to its calls. In UpdateParametersOfEveryGroup, the call comes after the literal comparisons. For the empty player, the six texts other than score and qlv are compared literally just before the call.

The full player shows the effect. With {"pet"} as the exclusion set, the expected result keeps score, qlv, follow, leader_tool_id, leader_tool_data and data. With the other five names, exactly leader_pet_id and leader_pet_data remain. Under the swapped builder described above, the first call would return a map that still contains leader_pet_id and lacks leader_tool_id, so the new comparison fails, while the present comparisons all pass. The trace carries the group's name, so a failure says which group is wrong.

The empty player deserves the same treatment because an empty text and an absent parameter mean different things. It sends leader_pet_id as "" when the group is included, but the parameter has to be absent when "pet" is left out. Comparing whole maps keeps the two apart, whereas a look-up that treats a missing entry as empty would not.

Between these two players there is the one with a leader of only one kind, and I add a test for both variants. With only friend_toolId set to "8010", the pet parameters are two empty texts and the tool record is "{}", which matches what LeaderToolChoice expects for a tool without a level. With pet "2" and experience "60", the pet record is {"e":"60","gr":"4","k":"","kr":"4"} and both tool parameters are empty. The literal comparison leaves out score, qlv, follow and data, so only the leader parameters have to be written down.

The order of the two rows needs some care. The fixture's document() replaces the members it is given and keeps the others, so the tool from the first row would still be loaded in the second. The second row therefore sets friend_toolId to an empty text explicitly, and a comment records the reason. No check is removed or relaxed, and the builders themselves stay as they are, since the header already promises what the new checks expect.

@@ -20,6 +20,19 @@
 
 using Parameters = std::unordered_map<std::string, std::string>;
 
+// The groups of the update map by the names the exclusion set takes, each with its parameters.
+const struct UpdateGroup {
+  const char* name;
+  std::set<std::string> parameters;
+} kUpdateGroups[] = {
+    {"score", {"score"}},
+    {"qlv", {"qlv"}},
+    {"follow", {"follow"}},
+    {"pet", {"leader_pet_id", "leader_pet_data"}},
+    {"tool", {"leader_tool_id", "leader_tool_data"}},
+    {"data", {"data"}},
+};
+
 // picojson keeps object members in a std::map, so the text has its keys in ascending order
 // whatever order they were set in, and plain string comparison is reliable.
 std::string serialized(const picojson::object& object) { return picojson::value(object).serialize(); }
@@ -28,6 +41,27 @@
  protected:
   // Pets "1" to "4" of the species 10001 to 10004.
   static constexpr const char* kPets = R"("petIds":{"1":"10001","2":"10002","3":"10003","4":"10004"})";
+
+  // Checks for the loaded player that naming one group removes that group's parameters and no
+  // others, and that naming the other five leaves exactly that group's parameters. The values are
+  // those of the whole map, so a test that cares about them compares them itself.
+  void expectIndependentGroups() {
+    const Parameters whole = zddh_createUserUpdateDataForRemote(nullptr, nullptr, {});
+    for (const auto& group : kUpdateGroups) {
+      SCOPED_TRACE(group.name);
+      std::set<std::string> otherGroups;
+      for (const auto& other : kUpdateGroups) {
+        if (&other != &group) otherGroups.insert(other.name);
+      }
+      Parameters inGroup;
+      Parameters outsideGroup;
+      for (const auto& [name, value] : whole) {
+        (group.parameters.count(name) ? inGroup : outsideGroup)[name] = value;
+      }
+      EXPECT_EQ(zddh_createUserUpdateDataForRemote(nullptr, nullptr, {group.name}), outsideGroup);
+      EXPECT_EQ(zddh_createUserUpdateDataForRemote(nullptr, nullptr, otherGroups), inGroup);
+    }
+  }
 };
 
 TEST_F(ZDDataHelperRecordsTest, PetRecordHoldsTexts) {
@@ -78,6 +112,8 @@
   EXPECT_EQ(zddh_createUserUpdateDataForRemote(nullptr, nullptr, {"pet", "tool"}), withoutPetAndTool);
   EXPECT_EQ(zddh_createUserUpdateDataForRemote(nullptr, nullptr, {"score", "qlv", "follow", "pet", "tool", "data"}),
             Parameters{});
+  // The calls above would not notice two names swapped within a combination.
+  expectIndependentGroups();
 }
 
 // The document holds neither "friend_userPetId" nor "friend_toolId".
@@ -86,6 +122,8 @@
   const Parameters expected = {{"follow", ""},         {"leader_pet_id", ""},    {"leader_pet_data", ""},
                                {"leader_tool_id", ""}, {"leader_tool_data", ""}, {"data", R"({"symbols":{},"titles":{}})"}};
   EXPECT_EQ(parameters, expected);
+  // A group that is left out is absent from the map, not sent as an empty text.
+  expectIndependentGroups();
 }
 
 TEST_F(ZDDataHelperRecordsTest, LeaderPetChoice) {
@@ -138,4 +176,30 @@
   }
 }
 
+TEST_F(ZDDataHelperRecordsTest, LeaderOfOneKindOnly) {
+  // document() keeps the members it is not given, so the second row has to empty the tool of the
+  // first one.
+  const struct {
+    const char* name;
+    const char* members;
+    Parameters leaders;
+  } cases[] = {
+      {"a tool and no pet",
+       R"({"friend_toolId":"8010"})",
+       {{"leader_pet_id", ""}, {"leader_pet_data", ""}, {"leader_tool_id", "8010"}, {"leader_tool_data", "{}"}}},
+      {"a pet and no tool",
+       R"({"friend_toolId":"","friend_userPetId":"2","petIds":{"2":"10002"},"petExp":{"2":"60"}})",
+       {{"leader_pet_id", "10002"},
+        {"leader_pet_data", R"({"e":"60","gr":"4","k":"","kr":"4"})"},
+        {"leader_tool_id", ""},
+        {"leader_tool_data", ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    document(c.members);
+    EXPECT_EQ(zddh_createUserUpdateDataForRemote(nullptr, nullptr, {"score", "qlv", "follow", "data"}), c.leaders);
+    expectIndependentGroups();
+  }
+}
+
 }  // namespace
